The script tests that rotate or crop a picture check only the crop value and the size of the saved copy. The test picture has one colour throughout, so a rotation that turns the wrong way, or a crop that keeps the wrong part of the right size, still passes. Make the saved copies show which part of the picture is where. Check this for left and right rotation, with and without a correction, for a cancelled rotation, and for a snapshot restored in the next run, whose result is not saved and examined today.

The weakness starts in picture(), which fills a 96 by 64 image with the single colour QColor(40, 120, 200). Any part of that image looks like any other part, and a rotated copy differs from the unrotated one only in its size. The rotation test compares QImage(copy).size() with the saved column and looks at nothing else in the file it has just written. The size is therefore the only evidence the test takes from the saved picture.

The size cannot separate the two directions. The uncorrected row calls onRotateRight and expects QSize(64, 96), and the corrected row calls onRotateLeft and expects the same QSize(64, 96). If the two commands were swapped, both rows would still pass. The cancelled row has a similar gap: it expects QSize(48, 32), and every quarter of a 96 by 64 picture has that size, so a crop that kept the right top quarter would pass as well.

The snapshot test has a slightly different gap. Its second run checks that cropLeft() is 0 before the restore and 50 after it, and then the run ends without saving anything. That pins the value of the left edge, but it says nothing about the top edge or about the picture a user would get from the restored crop. The rotation test already saves through saveCopy, so the same helper can serve here.

I give the picture four differently coloured quarters: clockwise from the left top, they are red, green, blue and yellow. Each quarter is 48 by 32 pixels, so the inner boundaries lie at x = 48 and y = 32, both multiples of 16. JPEG blocks then do not mix two colours at the start. The dimensions stay at 96 by 64, so the sizes the rows already expect remain correct.

To read a saved copy I want a short value that QCOMPARE can print usefully, so a small function turns an image into four letters in reading order: left top, right top, left bottom, right bottom. It samples the middle of each quarter, away from the edges where JPEG compression blurs colours. Comparing whole images pixel by pixel would be the obvious alternative, but the copy is a JPEG made from a JPEG, so exact equality would fail for reasons unrelated to rotation. Instead, a channel counts as present when it is above 120. The painted channels are 40, 180 or 200, which leaves ample room for compression and a modest colour conversion. Any other combination of channels becomes a dash, so a black or white area cannot pass for one of the four colours.

The expected letters follow from the geometry. The untouched picture reads RGYB. A right turn brings the left bottom quarter to the left top and the left top quarter to the right top, which gives YRBG. A left turn gives GBRY. Under the present check both results are simply 64 by 96, whereas with the letters a swapped pair of commands fails on the first row. I take right to mean clockwise, as the command names suggest and as picture programs usually have it.

For the crop, the left-top handle moves by half the picture, so the right bottom quarter is what remains and the copy reads BBBB. A copy that wrongly kept the left top quarter would read RRRR, although its size would still be 48 by 32. The comment above the script helpers mentions only the left half being cut, which is incomplete given the expected size, so I make it say that the top half goes too and which quarter stays.

The existing rows cover a right turn only without a correction and an accepted left turn only with one. I therefore add the two missing combinations: an uncorrected left turn and an accepted right turn of a cropped picture. The uncorrected left turn gives no answer to a question, just like its neighbour, so it also fails if the program asks. The corrected right turn checks that cropLeft() returns to 0, as the left one does, and the letters then show that the whole picture is back, turned the right way.

In the snapshot test I save the copy in the second run, after the restored crop has been checked. The second run is the stronger place, because the crop there can come only from what the first run left behind. The answer from setSaveDiscardCancelMessage(1) stays after the save. The window probably has no reason to ask once the copy is written, since the rotation rows end with a save and prepare no such answer, but keeping the line leaves the way the run closes as it is.

The size comparison stays first in both tests, because a missing or wrongly sized file is easier to understand from its size than from letters. If the copy cannot be loaded, its size already fails the test. No existing check is loosened: the crop values, the sizes and the report checks all remain, and the letters come on top of them.

@@ -10,7 +10,8 @@
 namespace {
 
 // The crop tool chosen, its left-top handle moved by half the picture, the
-// crop applied: the left half of the picture is cut.
+// crop applied: the left and the top half of the picture are cut, its right
+// bottom quarter stays.
 const QByteArray kScriptHelpers = R"(
 function waitFor(condition, what) {
     for (var i = 0; i < 1200 && !condition(); ++i)
@@ -50,11 +51,35 @@
 }
 )";
 
+// Four quarters, clockwise from the left top one: red, green, blue, yellow.
+// A saved copy shows by them which part was kept and which way it turned.
 QImage picture()
 {
     QImage image(96, 64, QImage::Format_RGB888);
-    image.fill(QColor(40, 120, 200));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool right = x >= image.width() / 2;
+            const bool bottom = y >= image.height() / 2;
+            image.setPixelColor(x, y, QColor(right ? 40 : 200, right != bottom ? 180 : 40, right && bottom ? 200 : 40));
+        }
+    }
     return image;
+}
+
+// The colours in the middle of the quarters as letters (R, G, B, Y, a dash for
+// any other): left top, right top, left bottom, right bottom.
+QString quartersOf(const QImage& image)
+{
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor color = image.pixelColor(x, y);
+            const int channels =
+                (color.red() > 120 ? 4 : 0) | (color.green() > 120 ? 2 : 0) | (color.blue() > 120 ? 1 : 0);
+            letters += QLatin1Char("-BG-R-Y-"[channels]);
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -87,23 +112,33 @@
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QSize>("saved");
+    QTest::addColumn<QString>("quarters");
 
-    // No answer is given: a question would fail the test.
+    // No answer is given to the uncorrected ones: a question would fail the test.
     QTest::newRow("uncorrected, not asked") << QByteArray("waitIdle();\n"
                                                           "mainWindow.onRotateRight();\n")
-                                            << QSize(64, 96);
+                                            << QSize(64, 96) << QStringLiteral("YRBG");
+    QTest::newRow("uncorrected, left, not asked") << QByteArray("waitIdle();\n"
+                                                                "mainWindow.onRotateLeft();\n")
+                                                  << QSize(64, 96) << QStringLiteral("GBRY");
     QTest::newRow("corrected, cancelled") << QByteArray("crop();\n"
                                                         "messageBoxes.setRotateQuestion(false);\n"
                                                         "mainWindow.onRotateRight();\n"
                                                         "waitIdle();\n"
                                                         "scripting.compare(cropLeft(), 50);\n")
-                                          << QSize(48, 32);
+                                          << QSize(48, 32) << QStringLiteral("BBBB");
     QTest::newRow("corrected, rotated") << QByteArray("crop();\n"
                                                       "messageBoxes.setRotateQuestion(true);\n"
                                                       "mainWindow.onRotateLeft();\n"
                                                       "waitIdle();\n"
                                                       "scripting.compare(cropLeft(), 0);\n")
-                                        << QSize(64, 96);
+                                        << QSize(64, 96) << QStringLiteral("GBRY");
+    QTest::newRow("corrected, rotated right") << QByteArray("crop();\n"
+                                                            "messageBoxes.setRotateQuestion(true);\n"
+                                                            "mainWindow.onRotateRight();\n"
+                                                            "waitIdle();\n"
+                                                            "scripting.compare(cropLeft(), 0);\n")
+                                              << QSize(64, 96) << QStringLiteral("YRBG");
 }
 
 // A rotation resets every correction, so it asks first when there is one;
@@ -112,6 +147,7 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(QSize, saved);
+    QFETCH(QString, quarters);
 
     Sandbox sandbox;
     const QString photo = sandbox.path(QStringLiteral("photo.jpg"));
@@ -120,10 +156,12 @@
     const QString failure = run(sandbox, photo, script + "saveCopy('" + copy.toUtf8() + "');\n");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(QImage(copy).size(), saved);
+    QCOMPARE(quartersOf(QImage(copy)), quarters);
 }
 
 // A snapshot taken of a cropped picture brings the crop back after Reset
-// All, and in the next run of the program over the same picture.
+// All, and in the next run of the program over the same picture, where the
+// saved copy is the quarter that the crop kept.
 void TestScriptCommands::snapshotBringsTheCropBack()
 {
     Sandbox sandbox;
@@ -142,14 +180,18 @@
                           "messageBoxes.setSaveDiscardCancelMessage(1);\n");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
+    const QString copy = sandbox.path(QStringLiteral("copy.jpg"));
     failure = run(sandbox, photo,
                   "waitIdle();\n"
                   "scripting.compare(cropLeft(), 0);\n"
                   "mainWindow.onRestoreSnapshot();\n"
                   "waitIdle();\n"
                   "scripting.compare(cropLeft(), 50);\n"
+                  "saveCopy('" + copy.toUtf8() + "');\n"
                   "messageBoxes.setSaveDiscardCancelMessage(1);\n");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(QImage(copy).size(), QSize(48, 32));
+    QCOMPARE(quartersOf(QImage(copy)), QStringLiteral("BBBB"));
 }
 
 QTEST_GUILESS_MAIN(TestScriptCommands)
